When a list print takes more than one page, the sheets after the first carry only "Pagina 2 di 3" and the like at the bottom. The title is on the first page and the print date comes after the last line, so a loose sheet from the middle does not say which list it belongs to or when it was printed. Pages after the first should also show the title and the date in the bottom strip, beside the page number. A long title must be shortened rather than hide the date or run into the page number. Page breaks and single-page lists must stay as they are.

In a list of several pages, the strip under `kContentBottom` holds one thing, the text "Pagina %1 di %2" aligned to the right. The list template prints its title in a band on the first page and the date in a footer after the last line. A middle sheet therefore identifies neither the list nor the print run, and two printouts of similar lists cannot be sorted again once their sheets are mixed.

The obvious alternative is to repeat the title band at the top of each page. I decide against it because that band would take height from the lines, so the page breaks would move and some lists would need an extra page. The strip is already reserved: `kContentBottom` is 185.0 and its comment gives the last 5 mm to the page number. The left part of that strip is empty today, so text placed there costs no line of the list.

The page number is painted in a box that starts at `kMemoLeft`, 3 mm, and is `kMemoWidth`, 273 mm, wide, so it ends at 276 mm. I leave that box alone and give the new text its own box with the same left edge, top and height, but 220 mm wide. It ends at 223 mm, which leaves 53 mm for the right-aligned page number. At 7 points that is ample for any page count a list is likely to reach. Both texts share one font and one grey, so the strip reads as a single line.

The title is free text, so it needs two treatments. It may contain line breaks, which the shared text painter honours, and a second line would not fit in a box 4 mm high. I use `simplified()` to put the title on one line in the strip. It may also be too long, and clipping alone would cut off the date at its end. I therefore measure the date part first and shorten only the title to the width that remains, with an ellipsis. An empty title gives the date alone, without a dangling separator.

The measurement has to be in the same units as the box. The box is in device units, and the font size is given in points, so the metrics must be taken for the device being painted on: `QFontMetricsF` accepts the font together with `painter.device()`. This relies on the text painter using the font as it receives it, which is probably so but should be checked. If the measurement were slightly off, the box would still clip the text before it reached the space left for the page number.

Take a list of two pages with the title "Elenco clienti" and the date 29/02/2024. The second page's strip now shows only "Pagina 2 di 2" at the right. With the change it also shows "Elenco clienti - 29/02/2024" at the left. The first page keeps "Pagina 1 di 2" and nothing else in its strip, since the new text is painted only when `page` is greater than 0. If the title were several hundred characters long, the second page would show its beginning, an ellipsis and then " - 29/02/2024" in full.

A list of one page never enters the `pageCount() > 1` block, so its strip stays empty. On the last page the date appears twice, in the footer and in the strip. I accept that, because a rule that left it out there would make the strip differ from page to page for little gain. The date comes from `m_date` through `FormatDate`, so it is the report's own date and not a fresh reading of the clock.

A test can render pages to images. For two lists that differ only in their titles, the left part of the strip should differ on the second page and stay blank on the first. With a very long title, the gap between 223 mm and the page number should stay blank, and changing only the date should still change the strip. A list of one page should leave the whole strip white. The existing expectations about page starts need no change, because the new text takes no part in working out the page breaks.

@@ -11,6 +11,7 @@
 #include "common/report/ReportCommands.h"
 #include "common/report/ReportTemplate.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace
@@ -22,11 +23,25 @@
 constexpr double kLineHeight = 12.822 / 96.0 * 25.4; // one memo line, about 3.39 mm
 constexpr double kBandTail = 10.0 / 96.0 * 25.4; // space under the lines in the data band
 constexpr double kFooterBand = 8.0;
-constexpr double kContentBottom = 185.0; // the last 5 mm of the area hold the page number
+constexpr double kContentBottom = 185.0; // the last 5 mm of the area hold the page strip
+constexpr double kStripTextWidth = 220.0; // title and date; the rest is left to the page number
 constexpr double kMemoLeft = 3.0;
 constexpr double kMemoWidth = 273.0;
 
 const QColor kSlateGrey(112, 128, 144);
+const QColor kStripGrey(80, 80, 80);
+
+// The text that identifies a page after the first: the title on one line, then the date. Only the
+// title is shortened (with an ellipsis) when the whole is wider than `width`, which is in the
+// device units of `metrics`. An empty title leaves the date alone.
+QString continuationText(const QString &title, const QDate &date, const QFontMetricsF &metrics, double width)
+{
+    const QString oneLine = title.simplified();
+    if (oneLine.isEmpty())
+        return FormatDate(date);
+    const QString tail = QStringLiteral(" - ") + FormatDate(date);
+    return metrics.elidedText(oneLine, Qt::ElideRight, width - metrics.horizontalAdvance(tail)) + tail;
+}
 
 } // namespace
 
@@ -115,12 +130,19 @@
             ReportTemplate::font(QStringLiteral("Verdana"), 8, true), Qt::white, kSlateGrey, Qt::AlignCenter, padding);
     }
 
-    // The page number sits under kContentBottom, in the 5 mm that paginate leaves free. It is
-    // drawn only when there is more than one page.
+    // The page strip sits under kContentBottom, in the 5 mm that paginate leaves free. It is
+    // drawn only when there is more than one page: the page number at the right and, after the
+    // first page, the title and the date at the left, so that a loose sheet can be identified.
     if (pageCount() > 1) {
+        const QFont stripFont = ReportTemplate::font(QStringLiteral("Verdana"), 7);
+        if (page > 0) {
+            const QRectF box = rect(kMemoLeft, kContentBottom + 1, kStripTextWidth, 4);
+            const QFontMetricsF metrics(stripFont, painter.device());
+            ReportTemplate::paintText(painter, box, continuationText(m_title, m_date, metrics, box.width()),
+                stripFont, kStripGrey, QColor(), Qt::AlignLeft | Qt::AlignVCenter, 0.0);
+        }
         ReportTemplate::paintText(painter, rect(kMemoLeft, kContentBottom + 1, kMemoWidth, 4),
-            QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pageCount()),
-            ReportTemplate::font(QStringLiteral("Verdana"), 7), QColor(80, 80, 80), QColor(),
+            QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pageCount()), stripFont, kStripGrey, QColor(),
             Qt::AlignRight | Qt::AlignVCenter, 0.0);
     }
 }
